The lookups from chamber columns, flag keywords and alarm categories to record places and texts rest on numbering rules that nothing enforces. If a cell is named twice in the column table, two columns read the same value, the program still compiles, and the wrong figures reach views and exports. We want the build to stop when two columns share a cell or a column has none, when stored flags are shared, skipped or out of range, when a flag keyword's text is not NUL-terminated, or when a run of title or alarm text IDs reaches the next named group. Results for callers must stay as they are.

The column lookup is a purely positional table. kColumnPosition lists fourteen CellPosition values, and the meaning of each one comes only from where it stands in the initializer. The comment says "ChamberColumn -> its cell", but no column is named in the table, so a reader has to count entries against the enum to check it. The compiler checks only that each entry is a CellPosition and that there are not too many entries.

That leaves two quiet failures. Suppose the fourth entry is typed as CellCo2Lc instead of CellCo2Lc2. The table still compiles, columns 2 and 3 both give CellCo2Lc, and the second CO2 reading is never reached. Or suppose the last entry is forgotten: std::array fills it with the enum's zero value, so column 13 silently points at whichever cell has number 0. Both numbers are valid positions, so a caller that tests the result for -1 or null learns nothing. DataRecord is a stored file format, and validity code takes writable cell pointers from these lookups, so a wrong cell can also alter the wrong value in a record.

I want each row to name both sides, so kColumnCells pairs a ChamberColumn with its CellPosition. A small constexpr function turns those pairs into the array that the accessors index. A row such as ColAirFlow beside CellAirFlow can be checked at a glance, and the order of the rows no longer matters. Keeping kColumnPosition as the derived array means that the accessors keep their direct index and their range tests, and no search through the pairs happens at run time.

The derived array starts filled with -1, so a column without a row is visible as a column without a place. A static_assert then requires every cell to be used exactly once. Because there are as many columns as cells, this one condition also proves that no column is missing: a column left at -1 leaves at most thirteen usable entries for fourteen cells. With the CellCo2Lc slip, the count for CellCo2Lc becomes 2, the check gives false, and the build stops. With the correct table, column 0 still gives CellRealAssimilation and column 13 still gives CellCo2Exchange, exactly as today.

The check has a limit that I accept. If two rows swap their cells, each cell is still used once, and the assertion passes. No counting rule can find that. The paired names are the defence there, because a row with ColCo2Ref beside CellCo2Lc looks wrong on its own, whereas in a bare list of cells it does not.

Flags have the same kind of rule. flagAddress takes storedFlagIndex(keywordIndex) and indexes r.flag with it after testing only for a negative value. An index that is too large would therefore give a pointer past the array, and two keywords with the same index would overwrite each other's value. storedFlagIndex is already constexpr, so I can pass it to the same counting helper with kFlagKeywords inputs and kStoredFlags places. The helper skips negative results, because these legitimately mean that a keyword is not stored, and it rejects any result at or above the number of places. Here that rejection matters, since there are more keywords than stored flags, and a surplus index would not necessarily leave another flag unused.

flagKeyword returns the data pointer of a string_view, and its comment relies on the texts being literals. That is true of whole literals, but a view cut from a longer text would compile too, and a caller reading it as a C string would run on into the remainder. For a view of "PUMP" taken from "PUMP-X", the character just after the view is '-', not NUL. Reading that character in a constant expression turns the comment into a condition. If the view ends at the end of an unterminated array, the read itself is not a constant expression, and that stops the build as well.

Titles, units and alarm categories are found by adding an index to a base ID. The title run starts at 33000 and the units at 33050, so fourteen columns fit, but a higher column count or a moved base could make a title lookup fetch units. I assert that the title run ends at or before the units' base. For the alarm categories, the nearest named ID above them is kChooseType, so the same comparison guards that run. Whether the texts inside a run stand in the right order cannot be settled from the IDs, so the comment about column order stays.

I considered putting these checks in a unit test instead. A test already expects chamberColumnPosition(14) to be -1, and range cases like that belong there. The rules here concern constants alone, though, so the compiler can settle them without anyone running anything, and the failure message can state the broken rule beside the table. Run-time assertions would be worse still, because they would cost work on each lookup and fire only when the faulty entry is used.

A test should pin the behaviour that must not move: each of the fourteen columns gives its present cell, columns -1 and 14 give -1, and a keyword without a stored flag gives null from both flagAddress overloads. The compile-time checks can be tried by hand by repeating one cell in the table and confirming that the build fails. The only further dependency is the standard algorithm header, for the counting helper and the keyword check.

@@ -2,9 +2,12 @@
  * Translates the column, chamber and flag numbers used by callers into places in a record and into
  * display texts. Columns have their own order, which kColumnPosition maps to cells. Numbers out of
  * range give null, -1 or an empty text, so callers can test the result instead of the range.
+ * The numbering rules behind these lookups are checked at compile time, beside the code that
+ * relies on them.
  */
 #include "records/record_cells.h"
 
+#include <algorithm>
 #include <array>
 
 #include "platform/strings.h"
@@ -14,11 +17,56 @@
 namespace vrx {
 namespace {
 
+struct ColumnCell {
+    ChamberColumn column;
+    CellPosition cell;
+};
+
+// Each chamber column beside its cell inside a chamber block. The order of the rows is free.
+constexpr std::array<ColumnCell, kChamberColumns> kColumnCells = {{
+    {ColRealAssimilation, CellRealAssimilation},
+    {ColCo2Ref, CellCo2Ref},
+    {ColCo2Lc, CellCo2Lc},
+    {ColCo2Lc2, CellCo2Lc2},
+    {ColCo2Ref2, CellCo2Ref2},
+    {ColTotalRespiration, CellTotalRespiration},
+    {ColDarkRespiration, CellDarkRespiration},
+    {ColPhotoRespiration, CellPhotoRespiration},
+    {ColAirFlow, CellAirFlow},
+    {ColAbsHumidity, CellAbsHumidity},
+    {ColTranspiration, CellTranspiration},
+    {ColVcd, CellVcd},
+    {ColStomatalConductance, CellStomatalConductance},
+    {ColCo2Exchange, CellCo2Exchange},
+}};
+
+// The pairs as an array indexed by column; a column without a row keeps -1.
+constexpr std::array<int, kChamberColumns> columnPositions() {
+    std::array<int, kChamberColumns> positions{};
+    positions.fill(-1);
+    for (const ColumnCell& entry : kColumnCells) positions[entry.column] = entry.cell;
+    return positions;
+}
+
 // ChamberColumn -> its cell inside a chamber block.
-constexpr std::array<CellPosition, kChamberColumns> kColumnPosition = {
-    CellRealAssimilation, CellCo2Ref,      CellCo2Lc,         CellCo2Lc2, CellCo2Ref2,
-    CellTotalRespiration, CellDarkRespiration, CellPhotoRespiration, CellAirFlow, CellAbsHumidity,
-    CellTranspiration,    CellVcd,         CellStomatalConductance, CellCo2Exchange};
+constexpr std::array<int, kChamberColumns> kColumnPosition = columnPositions();
+
+// True when placeOf(0) .. placeOf(count - 1) name each place from 0 to Places - 1 exactly once and
+// no place beyond. A negative result means "no place" and is skipped.
+template <int Places, typename PlaceOf>
+constexpr bool fillsEachPlaceOnce(int count, PlaceOf placeOf) {
+    std::array<int, Places> uses{};
+    for (int i = 0; i < count; ++i) {
+        const int place = placeOf(i);
+        if (place >= Places) return false;
+        if (place >= 0) ++uses[place];
+    }
+    return std::all_of(uses.begin(), uses.end(), [](int n) { return n == 1; });
+}
+
+// There are as many columns as cells, so this also proves that no column is left at -1.
+static_assert(fillsEachPlaceOnce<kChamberColumns>(kChamberColumns, [](int column) { return kColumnPosition[column]; }),
+              "every chamber column needs a cell of its own");
 
 
 // Both numbers count from 0; the accessors below index their arrays only after this test.
@@ -42,10 +90,19 @@
     return validCell(chamber, column) ? &r.chamber[chamber].cell[kColumnPosition[column]] : nullptr;
 }
 
+// flagKeyword hands out the data pointer of a view, so a NUL must follow the text. That holds for a
+// whole literal, but not for a view cut from a longer one.
+static_assert(std::all_of(kFlagKeywordTexts.begin(), kFlagKeywordTexts.end(),
+                          [](std::string_view text) { return text.data()[text.size()] == '\0'; }),
+              "every flag keyword text must end with a NUL");
+
 const char* flagKeyword(int index) {
-    // The keyword texts are literals, so their data ends with a NUL.
     return index >= 0 && index < kFlagKeywords ? kFlagKeywordTexts[std::size_t(index)].data() : nullptr;
 }
+
+// flagAddress tests a stored index only for being negative, so the range is settled here.
+static_assert(fillsEachPlaceOnce<kStoredFlags>(kFlagKeywords, storedFlagIndex),
+              "every stored flag needs exactly one keyword");
 
 // Keyword numbers are not positions in r.flag; a negative stored index means the record keeps no
 // value for that keyword, and the caller gets null.
@@ -83,10 +140,17 @@
 }
 
 // Titles and units are both found by adding the column to a base ID, so their texts must stay in
-// column order.
+// column order. The titles must also end before the units begin, or a title would show units.
+static_assert(text_id::kChamberColumnTitleBase + kChamberColumns <= text_id::kChamberColumnUnitsBase,
+              "the chamber column titles run into the units");
+
 std::string_view chamberColumnUnits(int column) {
     return column >= 0 && column < kChamberColumns ? LoadText(text_id::kChamberColumnUnitsBase + column) : std::string_view{};
 }
+
+// kChooseType is the nearest named ID above the alarm categories.
+static_assert(text_id::kAlarmCategoryBase + kAlarmCategories <= text_id::kChooseType,
+              "the alarm category texts run into the next group");
 
 std::string_view alarmCategoryText(int category) {
     return category >= 0 && category < kAlarmCategories ? LoadText(text_id::kAlarmCategoryBase + category)
